The language tests check one menu item at a time, so a language menu that ticks both languages, or still ticks the old one, passes unnoticed. The case that starts in English also uses a settings text put together by hand. No case starts a run from a file that an earlier run wrote.

Please make the tests pin which language the menu ticks at start and after a switch. Also cover several runs in a row, each starting from the settings the previous one stored, so that a user's choice is known to survive restarts in both directions.

The present checks on the language menu ask one question each: is the `Japanese` item checked, or is the `English` item checked. Neither says anything about the other item. In the first case the check on `Japanese` comes before `world.Choose("English")`, and after that choice the tick is not looked at again. The same holds after the switch back, where only the texts are compared.

Suppose the two actions were not exclusive. After a switch to English both would be ticked, and every present check would still pass, because `isChecked()` on the item being asked about is true. The user would see a menu claiming two languages at once. What needs testing is therefore the set of ticked items, not one item's state.

I want a small helper on `World`, `Marked()`, that walks the two item names, collects those that are checked and joins them with " and ". For a correct menu in Japanese it returns `Japanese`. For the broken menu above it returns `Japanese and English`, and with no tick at all it returns an empty string. A `QCOMPARE` against one name then fails in both broken states and prints what the menu showed. I could instead add a second `QVERIFY` with a negation beside each existing one, but that doubles the lines, and a failure would only say that a condition was false.

Replacing the three `isChecked()` checks with this comparison loses nothing. A result equal to `Japanese` means that the item is checked, which is what the old line asked, and also that `English` is not. The first case gets the comparison at the start, after the switch to English and after the switch back, so the tick is followed together with the texts.

The second gap is the restart. The world named `english` starts from `before + "[dev]\nlanguage=en\n"`, a text the test builds itself with a separate `[dev]` section at its end. That shows the key can be read in that form, but not that a whole file written by the program at close leads the next start to the same language. At the end, that world stores `language=ja`, and the case stops there without starting anything from it.

There is a trap in testing restarts here, because all the worlds live in one process. The language probably belongs to the application rather than to one world, since a switch is followed by handling posted `LanguageChange` events for every receiver. A world started right after another one chose English might therefore be in English whether or not it read its file. The new case takes the stored text first, and then has the finished world choose `Japanese` before it goes away. The next start can then only get English from the text it is given. The text is already held in a local string, so this late choice cannot alter it.

The case runs four worlds in sequence. The first chooses English and closes. The second starts from that file with device 0 failing, so that the start itself has something to say. It must say `Cannot open the MIDI device`, tick only `English` and show no Japanese text. It then closes without any new choice, and the stored file must still contain `language=en`. That matters because a close that writes only fresh choices would lose the language on the second restart, which a single restart would not reveal.

The third world starts from the file the second one wrote, must again tick only `English`, and then chooses Japanese before it closes. The fourth starts from that file and must tick only `Japanese` and show `N2: 音源の種類の設定`. This covers the way back as well: here the key is present with the value `ja`, which is a different input from a file without the key.

The first three worlds sit in blocks of their own so that their windows are gone before the next one starts. `AllTexts()` looks at all top-level widgets by default, and leftover windows from an earlier run would blur what the current one shows. I do not compare the full list of texts between runs, because the order of the top-level widgets of different worlds is not something I want to rely on; one known menu text is enough for the fourth run. The starts handle the posted `LanguageChange` events first, as the `english` world already does.

One point remains to be checked when the tests are built: the language items must still respond after `Stored()` has closed the main window. I expect they do, because a world's `FormSet` owns its windows and deletes them only when the set itself goes, so closing should not destroy the menu. Nothing in the program has to change, and the settings key and its values `en` and `ja` stay as the present checks already expect them.

@@ -40,6 +40,15 @@
   void Choose(const char* item) {
     ctx.forms.form1->findChild<QAction*>(QLatin1String(item))->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  }
+  // The languages the menu ticks, joined, so that a comparison with one name
+  // fails, and shows why, when both are ticked or none is.
+  QString Marked() const {
+    QStringList marked;
+    for (const char* item : {"Japanese", "English"})
+      if (ctx.forms.form1->findChild<QAction*>(QLatin1String(item))->isChecked())
+        marked << QString::fromLatin1(item);
+    return marked.join(QStringLiteral(" and "));
   }
   // The whole file the close stores.
   std::string Stored() {
@@ -119,9 +128,10 @@
     const QStringList japanese = AllTexts(windows);
     QVERIFY(japanese.contains(QStringLiteral("N2: 音源の種類の設定")));
     QCOMPARE(ActionText(f.form1, "Japanese"), QStringLiteral("日本語"));
-    QVERIFY(f.form1->findChild<QAction*>(QStringLiteral("Japanese"))->isChecked());
+    QCOMPARE(world.Marked(), QStringLiteral("Japanese"));
 
     world.Choose("English");
+    QCOMPARE(world.Marked(), QStringLiteral("English"));
     f.form1->findChild<QAction*>(QStringLiteral("ExportDefinitions"))->trigger();
     const QStringList english = AllTexts();
     QCOMPARE(Japanese(english), QStringList());
@@ -154,6 +164,7 @@
 
     world.Choose("Japanese");
     QCOMPARE(AllTexts(windows), japanese);
+    QCOMPARE(world.Marked(), QStringLiteral("Japanese"));
   }
 
   void theChoiceIsKeptInAKeyOfItsOwnAndAFileWithoutItStaysAsItWas() {
@@ -162,7 +173,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::string before = "[dev]\ndev_num=0\ndrum=Recording MIDI Out\ntype=0\n\n";
     World plain(before);
-    QVERIFY(plain.ctx.forms.form1->findChild<QAction*>(QStringLiteral("Japanese"))->isChecked());
+    QCOMPARE(plain.Marked(), QStringLiteral("Japanese"));
     QVERIFY(!Japanese(AllTexts()).isEmpty());
     QCOMPARE(plain.StoredDev(), before);
     QLocale::setDefault(QLocale::system());
@@ -176,11 +187,47 @@
     World english(before + "[dev]\nlanguage=en\n", {0});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCOMPARE(english.messages, std::vector<std::string>{"Cannot open the MIDI device"});
-    QVERIFY(english.ctx.forms.form1->findChild<QAction*>(QStringLiteral("English"))->isChecked());
+    QCOMPARE(english.Marked(), QStringLiteral("English"));
     QCOMPARE(Japanese(AllTexts()), QStringList());
     english.Choose("Japanese");
     QVERIFY(english.Stored().find("\nlanguage=ja\n") != std::string::npos);
   }
+
+  void eachStartTakesTheLanguageTheRunBeforeItStored() {
+    // Each run starts from the whole file the run before it wrote. The runs
+    // share one process, so one that stored English goes back to Japanese
+    // once its file is read: the next can have English only from the file.
+    std::string stored;
+    {
+      World first;
+      first.Choose("English");
+      stored = first.Stored();
+      first.Choose("Japanese");
+    }
+    {
+      // The device that does not open makes the start itself show a message.
+      World second(stored, {0});
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+      QCOMPARE(second.messages, std::vector<std::string>{"Cannot open the MIDI device"});
+      QCOMPARE(second.Marked(), QStringLiteral("English"));
+      QCOMPARE(Japanese(AllTexts()), QStringList());
+      // Closed without another choice, it keeps the one it started with.
+      stored = second.Stored();
+      QVERIFY(stored.find("\nlanguage=en\n") != std::string::npos);
+      second.Choose("Japanese");
+    }
+    {
+      World third(stored);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+      QCOMPARE(third.Marked(), QStringLiteral("English"));
+      third.Choose("Japanese");
+      stored = third.Stored();
+    }
+    World fourth(stored);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(fourth.Marked(), QStringLiteral("Japanese"));
+    QVERIFY(AllTexts().contains(QStringLiteral("N2: 音源の種類の設定")));
+  }
 };
 
 }  // namespace tonalyx
